The timer tests never check that a timer paused by its id signals again once it is resumed by id, or that resetting a timer silences it while keeping its id and group. Cover both, so that a regression in these single-timer controls is caught.

The check of the timer called later stops halfway. It calls PauseTimer(later), runs one pass and expects c's signals on passes 2, 3 and 4. If ResumeTimer left TIMER_PAUSED set, that expectation would still hold, because nothing there resumes the timer. ResetTimer has a promise of its own in TimerManager.h: it stops the timer but keeps its id and group. That differs from freeing a timer, and it deserves a direct test.

For the resume, I continue the existing scenario instead of building a new one, since later is already paused in a running group. Pass 5 is the silent one, so after ResumeTimer(later) and one more pass, c's list should go from {2, 3, 4} to {2, 3, 4, 6}. With a broken resume it would stay {2, 3, 4} and the new check would fail. The comment that says c's log ends at pass 4 would become false, so it has to speak of pass 5 instead. I use this frame-limited timer on purpose: its period is a single 32 ms pass, so the expected pass does not depend on how much of the period survives the pause.

The reset gets its own test with an endless 32 ms timer alone in the group "solo". It signals on pass 1, is reset, and must be silent on pass 2, so a's list is {1}. If the reset did nothing, the list would be {1, 2}. The remaining count should be 0, which the header describes as stopped, and TIMER_FREED must be clear.

The group needs its own check, because a timer could stay allocated and still leave its group. With no other timer in "solo", PauseTimerGroup should return true only if the reset timer is still a member, as an emptied group is probably deleted. I resume the group straight away so that the pause cannot hide the last step: recreating the timer under the same id with one signal must give a second signal on pass 3, so the list becomes {1, 3}.

@@ -294,6 +294,24 @@
     EXPECT_EQ(log, (std::vector<Signal>{{"c", one, 0, 8}}));
 }
 
+// A reset timer is silent but not freed. It is alone in "solo", so the group can only be found if
+// the timer is still in it. Recreated under the same id, it signals again.
+TEST_F(TimerManagerTest, ResetTimerIsSilentButKeepsItsIdAndGroup)
+{
+    uint32_t id = timers.CreateTimer(&a, 32, -1, FRAME, "solo");
+    Pass();
+    timers.ResetTimer(id);
+    Pass();
+    EXPECT_EQ(PassesOf("a"), (std::vector<int>{1}));
+    EXPECT_EQ(timers.GetTimer(id).m_RemainingSignals, 0);
+    EXPECT_EQ(timers.GetTimer(id).m_Flags & TIMER_FREED, 0u);
+    EXPECT_TRUE(timers.PauseTimerGroup("solo", false));
+    EXPECT_TRUE(timers.ResumeTimerGroup("solo", false));
+    timers.RecreateTimer(id, &a, 32, 1, FRAME, "solo");
+    Pass();
+    EXPECT_EQ(PassesOf("a"), (std::vector<int>{1, 3}));
+}
+
 // 350 ms at period 100 makes three signals due in one pass and keeps 50 ms. Each timer delivers
 // all of its due signals before the next timer is visited.
 TEST_F(TimerManagerTest, RealTimeTimerCatchesUpOnEveryDueSignalAndKeepsTheRemainder)
@@ -380,10 +398,13 @@
     Pass(99);
     Pass(1);
     EXPECT_EQ(PassesOf("a"), (std::vector<int>{4}));
-    // Pausing the single timer in a running group stops it, so c's log ends at pass 4.
+    // Pausing the single timer in a running group stops it, so c gets nothing on pass 5.
     timers.PauseTimer(later);
     Pass();
     EXPECT_EQ(PassesOf("c"), (std::vector<int>{2, 3, 4}));
+    timers.ResumeTimer(later);
+    Pass();
+    EXPECT_EQ(PassesOf("c"), (std::vector<int>{2, 3, 4, 6}));
 }
 
 // While the application is paused, even 5000 ms delivers nothing. After RebaseTimers, a counts a
